When a TMX map loads with a layer missing or without its tiles, CCTMXTiledMap gives no hint of the cause. We want a diagnostic that names the map and the layer in two cases: the layer node cannot be made, and the layer has tiles but their GIDs lie below the first GID of all the map's tilesets. Layers with only empty cells must stay quiet.

There are two silent exits on the way from a layer record to a layer node. In parseLayer, CCTMXLayer::create can return null, and the function then returns null without saying which layer was lost or which tileset it was meant to use. In tilesetForLayer, the search returns a tileset as soon as one non-empty cell has a masked GID at or above m_firstGid. If no cell reaches any tileset, the function falls through to a null result, which looks the same for a layer of empty cells and for a layer full of tiles that nothing covers. Game code finds layers by name, for example "Background" or "Fog", so a lost layer only shows up later as a null lookup or a blank area.

The second case deserves care because a null tileset is not always a fault. A layer whose cells are all 0 legitimately has none, and a warning for it would teach people to ignore the output. So after the search fails I count the cells that still name a tile once the flip bits are masked off, and I report only when that count is above zero. The highest GID is the useful number to print: if even that one is below the first GIDs, the tileset with the low range is missing. An external tileset that failed to load is probably the usual cause.

Take tilesets that start at 101 and 201, and a layer with the cells 0, 5 and 0x80000007. Today neither 5 nor 7 reaches 201 or 101, so the result is null and nothing is printed. With the change the result is still null, but one line gives 2 tiles, highest GID 7 and 2 tilesets. If the three cells are all 0, the result is null and nothing is printed, as today. A cell that holds only flip bits, such as 0x80000000, masks to 0 and does not count as a tile either.

I put the second message in tilesetForLayer rather than in parseLayer because DetectiveTMXTiledMap calls tilesetForLayer itself and would otherwise miss it. The creation failure belongs in parseLayer, where the tileset is at hand, so its name and source image can be printed. The tileset may be null there, so the message prints "(none)" in that case. A map read from memory may have no file name, and both messages then say "(in memory)". If a layer has no matching tileset and its node also fails, two lines appear, and they describe two separate facts.

The messages go to stderr through std::fprintf, which needs <cstdio>. Whether some platform has to route stderr elsewhere still has to be checked. Return values and the m_ownTiles handling do not change, and the extra pass over the cells runs only after the search has failed. A test should capture stderr and pin down one line for the 5 and 0x80000007 layer, no line for an all-zero layer, and a null result in both.

@@ -8,6 +8,7 @@
 #include "engine/render/CCTMXTiledMap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/CCArray.h"
 #include "engine/core/CCDictionary.h"
@@ -87,11 +88,27 @@
     }
 }
 
+namespace {
+
+// The map's name in a diagnostic line; a map read from memory may have no file name.
+const char* mapNameForLog(const CCTMXMapInfo* mapInfo) {
+    const std::string& file = mapInfo->tmxFileName();
+    return file.empty() ? "(in memory)" : file.c_str();
+}
+
+} // namespace
+
 CCTMXLayer* CCTMXTiledMap::parseLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) {
     CCTMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
     CCTMXLayer* layer = CCTMXLayer::create(tileset, layerInfo, mapInfo);
     // On this path m_ownTiles stays true, so the tile array remains with the layer record.
-    if (!layer) return nullptr;
+    if (!layer) {
+        std::fprintf(stderr, "CCTMXTiledMap: layer \"%s\" of map %s could not be made (tileset \"%s\", image \"%s\")\n",
+                     layerInfo->m_name.c_str(), mapNameForLog(mapInfo),
+                     tileset ? tileset->m_name.c_str() : "(none)",
+                     tileset ? tileset->m_sourceImage.c_str() : "(none)");
+        return nullptr;
+    }
     // The layer owns the tile array now.
     layerInfo->m_ownTiles = false;
     layer->buildTiles();
@@ -116,6 +133,19 @@
             if (gid != 0 && (gid & kTMXFlippedMask) >= tileset->m_firstGid) return tileset;
         }
     }
+    // A layer of empty cells needs no tileset; one with tiles that no tileset reaches is reported.
+    size_t tiles = 0;
+    uint32_t highestGid = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        const uint32_t gid = layerInfo->m_tiles[i] & kTMXFlippedMask;
+        if (gid == 0) continue;
+        ++tiles;
+        highestGid = std::max(highestGid, gid);
+    }
+    if (tiles > 0)
+        std::fprintf(stderr, "CCTMXTiledMap: layer \"%s\" of map %s has no tileset for its tiles "
+                     "(tiles: %zu, highest GID: %u, tilesets in the map: %u)\n",
+                     layerInfo->m_name.c_str(), mapNameForLog(mapInfo), tiles, highestGid, tilesets->count());
     return nullptr;
 }
 
